The reading rules for numeric sensors are checked on too few types. The reading-state test uses only a float32 and a temperature sensor, although its name promises level sensors too, and the number-kind test looks at uint8 and float32 readings only. A regression in, say, the int32 or uint64 rendering could pass unnoticed.

Please check the level, temperature, float32, int32, uint8, uint16, uint32 and uint64 sensors alike: the complete rendering in each reading state, the number kind of the reading and both limits, and what remains when the reading or its state cannot be fetched.

The rule at stake is how a numeric sensor renders its reading. A typed sensor shows Reading only while its state is Valid and null otherwise, whereas a level or temperature sensor shows it in every state. The present test for this rule loops over six states, but in each of them it builds just two fakes: a float32 sensor reading 1.5 and a temperature sensor reading 85.5.

The test's name says that level sensors always show their reading, yet no IOcaLevelSensor is built in its body. The int32, uint8, uint16, uint32 and uint64 sensors are absent from that loop as well. If one of their renderings stopped honouring the state, this test would not notice. The typed visitors probably share one implementation, but a test should not rest on that assumption.

The checks there are also narrower than they could be. They compare ReadingState, Reading, MinReading and MaxReading for the float32 sensor, and only Reading for the temperature sensor. A state that disturbed Label or Ports, or the limits of a temperature sensor, would go through. Comparing the complete text closes that gap and suits a file that already compares dumped text in its rendering table.

The number kinds have a similar gap. The rendering table compares dumps, and a dump distinguishes 12.0 from 12 but not a signed 100 from an unsigned 100. The int32 sensor has MaxReading 100, so its text is the same for both kinds. Only a look at the JSON type tells them apart, and the number-kind test does that for readings of a uint8 and a float32 sensor only.

What I want is one list of the eight numeric sensors that each of these tests walks through. The rendering table already holds a row for each of them with its values and expected members, so the data exists. Copying it into a second table would leave two lists to keep in step, so I move those rows into the shared list and append them to the rendering table from there. The table has to lose its const for that, but every expected text stays as it is.

A Maker is not enough for the shared list, because it returns an IOcaRoot pointer and the readingState field belongs to the concrete fake. I could cast back to the fake in the state test, but then the test would need to know every type again. Instead each entry holds a function that takes an OcaSensorReadingState and returns a new sensor in that state. A small template produces that function while the interface and the value type are still known.

Besides its name and that function, an entry records three things: the members it adds over kSensorMembers, the expected number kind, and whether its reading is shown only if valid. I write the number kind out for each sensor instead of deriving it from the value type. A derived expectation could repeat the same mistake as the code under test, while a written one states plainly that int32 is signed, the four uint types are unsigned and the rest are floating.

In the state test I loop over the sensors on the outside and over the states on the inside. The expected rendering is kSensorMembers updated by the sensor's own members, with ReadingState replaced by the state's name. Reading becomes null when the sensor requires a valid state and the state is not Valid. I then compare the whole dump, so the limits and all worker members are covered too.

Take the int32 sensor reading -3 with limits -100 and 100 in state 2. Today the state test never builds it, so nothing in that test says what it should render. With the new loop its ReadingState must be "UnderRange", Reading must be null, MinReading must be -100 and MaxReading must be 100. The level sensor in state 4 is the contrasting case: ReadingState is "Error" while Reading stays at -20.5.

State 7 needs care because it has no enumerator. The existing cast from int to OcaSensorReadingState stays, since the enum has a fixed underlying type and can hold the value. The expected name is still the empty string, now for all eight sensors, and a typed sensor must still hide its reading there. The existing state table can stay unchanged, because its flag for a shown typed reading already marks state 1 as the only one.

Failing getters raise the same question about types, so I add a test that fails each of the two sensor getters on every entry. When GetReading fails, the reading and both limits disappear together, and what remains is exactly kSensorMembers. When GetReadingState fails, ReadingState disappears. A typed sensor then also has a null Reading but keeps its limits, while level and temperature sensors keep everything else.

I build a separate object for each failure instead of failing both getters on one sensor. FakeOcaObjects.h stores failing names in a set, so a second failure would add to the first and the expected outcome would mix two rules. The case where both fail is less clear, because a typed Reading could plausibly be null or absent there, so I leave it out.

The boolean, string and sweep sensors stay outside the list. They do not report a number with limits, so the shared fields would not describe them, and whether their reading depends on the state would have to be checked separately. Keeping the list to sensors that read a value between limits means that one expectation fits each entry without special cases beyond the single flag.

When a check fails, the message has to say which sensor is affected. Each loop therefore opens a trace with the sensor's name, the state test adds the state number, and the number-kind loop appends the member. That loop fetches members with at, so a missing member gives a named error rather than undefined access on a const JSON object. The existing checks on a whole float and a small uint8 reading remain, because 2.0 rendering as a float is a useful case in its own right.

The temperature value in the state test becomes 45.25 instead of 85.5, as it now comes from the shared entry. This loses nothing, since the point is that the reading is shown in every state, and the new comparison covers its limits too. No rendering changes anywhere, because only the tests are affected, and I expect them all to hold for the program as it is.

@@ -40,6 +40,55 @@
     const char* added;  // the visitor's own members (also overriding base members such as "ClassID")
 };
 
+// One kind of sensor that reads a number with limits. The tests share the list below, so that the
+// rules about readings are checked on every kind.
+struct NumericSensor {
+    const char* name;
+    std::function<std::shared_ptr<IOcaRoot>(OcaSensorReadingState)> makeIn;  // a new sensor in that state
+    json::value_t kind;     // number kind of the reading and of both limits
+    bool shownOnlyIfValid;  // Reading is null in every state but Valid
+    const char* added;      // members over kSensorMembers while the state is Valid
+};
+
+template <typename Interface, typename T>
+NumericSensor numericSensor(const char* name, T reading, T minimum, T maximum, json::value_t kind,
+                            bool shownOnlyIfValid, const char* added)
+{
+    const auto makeIn = [=](OcaSensorReadingState state) {
+        auto sensor = std::make_shared<FakeRangedSensor<Interface, T>>(kONo, reading, minimum, maximum);
+        sensor->readingState = state;
+        return sensor;
+    };
+    return {name, makeIn, kind, shownOnlyIfValid, added};
+}
+
+std::vector<NumericSensor> numericSensors()
+{
+    constexpr auto floating = json::value_t::number_float;
+    constexpr auto signedInt = json::value_t::number_integer;
+    constexpr auto unsignedInt = json::value_t::number_unsigned;
+    return {
+        numericSensor<IOcaLevelSensor, float>("level sensor", -20.5f, -120.0f, 0.0f, floating, false,
+                                              R"({"MaxReading":0.0,"MinReading":-120.0,"Reading":-20.5})"),
+        numericSensor<IOcaTemperatureSensor, float>("temperature sensor", 45.25f, -20.0f, 120.0f, floating, false,
+                                                    R"({"MaxReading":120.0,"MinReading":-20.0,"Reading":45.25})"),
+        numericSensor<IOcaFloat32Sensor, float>("float32 sensor", 1.5f, 0.0f, 10.0f, floating, true,
+                                                R"({"MaxReading":10.0,"MinReading":0.0,"Reading":1.5})"),
+        numericSensor<IOcaInt32Sensor, std::int32_t>("int32 sensor", -3, -100, 100, signedInt, true,
+                                                     R"({"MaxReading":100,"MinReading":-100,"Reading":-3})"),
+        numericSensor<IOcaUint8Sensor, std::uint8_t>("uint8 sensor", 200, 0, 255, unsignedInt, true,
+                                                     R"({"MaxReading":255,"MinReading":0,"Reading":200})"),
+        numericSensor<IOcaUint16Sensor, std::uint16_t>("uint16 sensor", 60000, 0, 65535, unsignedInt, true,
+                                                       R"({"MaxReading":65535,"MinReading":0,"Reading":60000})"),
+        numericSensor<IOcaUint32Sensor, std::uint32_t>(
+            "uint32 sensor", 4000000000u, 0u, 4294967295u, unsignedInt, true,
+            R"({"MaxReading":4294967295,"MinReading":0,"Reading":4000000000})"),
+        numericSensor<IOcaUint64Sensor, std::uint64_t>(
+            "uint64 sensor", 9223372036854775809ull, 1ull, 18446744073709551615ull, unsignedInt, true,
+            R"({"MaxReading":18446744073709551615,"MinReading":1,"Reading":9223372036854775809})"),
+    };
+}
+
 }  // namespace
 
 // Each expected rendering is base updated by added, then dumped. Cases with "{}" added show the
@@ -47,7 +96,7 @@
 // ReadingState. The subscription manager and the event handler change only the class members.
 TEST(OcaObjectSerializationTest, EveryVisitorAddsItsMembersToThoseOfItsBase)
 {
-    const std::vector<RenderCase> cases{
+    std::vector<RenderCase> cases{
         {"manager", make<FakeManager>(kONo), kRootMembers, "{}"},
         {"subscription manager renders as a manager", make<FakeSubscriptionManager>(kONo), kRootMembers,
          R"({"ClassID":[1,3,4],"ClassVersion":1})"},
@@ -75,24 +124,6 @@
         {"boolean actuator", make<FakeBooleanActuator>(kONo), kWorkerMembers, R"({"Setting":true})"},
         {"switch", make<FakeSwitch>(kONo), kWorkerMembers,
          R"({"Position":1,"PositionEnable":[true,false,true],"PositionNames":["Off","On","Auto"]})"},
-        {"level sensor", make<FakeRangedSensor<IOcaLevelSensor, float>>(kONo, -20.5f, -120.0f, 0.0f), kSensorMembers,
-         R"({"MaxReading":0.0,"MinReading":-120.0,"Reading":-20.5})"},
-        {"temperature sensor", make<FakeRangedSensor<IOcaTemperatureSensor, float>>(kONo, 45.25f, -20.0f, 120.0f),
-         kSensorMembers, R"({"MaxReading":120.0,"MinReading":-20.0,"Reading":45.25})"},
-        {"float32 sensor", make<FakeRangedSensor<IOcaFloat32Sensor, float>>(kONo, 1.5f, 0.0f, 10.0f), kSensorMembers,
-         R"({"MaxReading":10.0,"MinReading":0.0,"Reading":1.5})"},
-        {"int32 sensor", make<FakeRangedSensor<IOcaInt32Sensor, std::int32_t>>(kONo, -3, -100, 100), kSensorMembers,
-         R"({"MaxReading":100,"MinReading":-100,"Reading":-3})"},
-        {"uint8 sensor", make<FakeRangedSensor<IOcaUint8Sensor, std::uint8_t>>(kONo, 200, 0, 255), kSensorMembers,
-         R"({"MaxReading":255,"MinReading":0,"Reading":200})"},
-        {"uint16 sensor", make<FakeRangedSensor<IOcaUint16Sensor, std::uint16_t>>(kONo, 60000, 0, 65535),
-         kSensorMembers, R"({"MaxReading":65535,"MinReading":0,"Reading":60000})"},
-        {"uint32 sensor", make<FakeRangedSensor<IOcaUint32Sensor, std::uint32_t>>(kONo, 4000000000u, 0u, 4294967295u),
-         kSensorMembers, R"({"MaxReading":4294967295,"MinReading":0,"Reading":4000000000})"},
-        {"uint64 sensor",
-         make<FakeRangedSensor<IOcaUint64Sensor, std::uint64_t>>(kONo, 9223372036854775809ull, 1ull,
-                                                                18446744073709551615ull),
-         kSensorMembers, R"({"MaxReading":18446744073709551615,"MinReading":1,"Reading":9223372036854775809})"},
         {"boolean sensor", make<FakeBooleanSensor>(kONo), kSensorMembers, R"({"Reading":false})"},
         {"string sensor", make<FakeStringSensor>(kONo), kSensorMembers, R"({"MaxLen":32,"String":"ok"})"},
         {"impedance sweep sensor", make<FakeSweepSensor>(kONo), kSensorMembers,
@@ -112,6 +143,11 @@
              {"ClassIdentification":{"ClassID":[1,1,2],"ClassVersionNumber":3},"ONo":4101},
              {"ClassIdentification":{"ClassID":[1,1,3],"ClassVersionNumber":1},"ONo":4102}]})"},
     };
+    // The numeric sensors come from the shared list.
+    for (const auto& sensor : numericSensors()) {
+        cases.push_back({sensor.name, [sensor] { return sensor.makeIn(OcaSensorReadingState::Valid); }, kSensorMembers,
+                         sensor.added});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto expected = json::parse(c.base);
@@ -165,6 +201,15 @@
     EXPECT_TRUE(renderJSON(whole)["Reading"].is_number_float());
     FakePowerManager power;
     EXPECT_TRUE(renderJSON(power)["State"].is_number_unsigned());
+
+    // The dumped text of a signed 100 equals that of an unsigned one, so the kind itself is
+    // compared for every numeric sensor, limits included.
+    for (const auto& sensor : numericSensors()) {
+        SCOPED_TRACE(sensor.name);
+        const auto rendered = renderJSON(*sensor.makeIn(OcaSensorReadingState::Valid));
+        for (const char* member : {"Reading", "MinReading", "MaxReading"})
+            EXPECT_EQ(rendered.at(member).type(), sensor.kind) << member;
+    }
 }
 
 namespace {
@@ -244,9 +289,9 @@
     }
 }
 
-// A typed (float32) sensor shows its Reading only in state 1, "Valid", and null otherwise, while
-// MinReading and MaxReading always show. A temperature sensor shows its reading in every state.
-// State 7 has no name and renders ReadingState as "".
+// A typed sensor shows its Reading only in state 1, "Valid", and null otherwise, while MinReading
+// and MaxReading always show. The level and temperature sensors show their reading in every state.
+// State 7 has no name and renders ReadingState as "". All other members stay the same.
 TEST(OcaObjectSerializationTest, TypedSensorsShowTheirReadingOnlyWhileItIsValidLevelSensorsAlways)
 {
     struct Case {
@@ -256,21 +301,37 @@
     };
     const std::vector<Case> cases{{0, "Unknown", false}, {1, "Valid", true},  {2, "UnderRange", false},
                                   {3, "OverRange", false}, {4, "Error", false}, {7, "", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        FakeRangedSensor<IOcaFloat32Sensor, float> typed(kONo, 1.5f, 0.0f, 10.0f);
-        // The cast lets the test reach values outside the named enumerators.
-        typed.readingState = static_cast<OcaSensorReadingState>(c.state);
-        const auto rendered = renderJSON(typed);
-        EXPECT_EQ(rendered["ReadingState"], c.name);
-        EXPECT_EQ(rendered["Reading"], c.typedReadingShown ? json(1.5) : json(nullptr));
-        EXPECT_EQ(rendered["MinReading"], 0.0);
-        EXPECT_EQ(rendered["MaxReading"], 10.0);
-
-        FakeRangedSensor<IOcaTemperatureSensor, float> temperature(kONo, 85.5f, -20.0f, 120.0f);
-        // The temperature sensor is given the same state as the typed one, so each state is
-        // checked on both kinds.
-        temperature.readingState = typed.readingState;
-        EXPECT_EQ(renderJSON(temperature)["Reading"], 85.5);
-    }
-}
+    for (const auto& sensor : numericSensors()) {
+        SCOPED_TRACE(sensor.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.state);
+            auto expected = json::parse(kSensorMembers);
+            expected.update(json::parse(sensor.added));
+            expected["ReadingState"] = c.name;
+            if (sensor.shownOnlyIfValid && !c.typedReadingShown) expected["Reading"] = nullptr;
+            // The cast lets the test reach values outside the named enumerators.
+            EXPECT_EQ(render(*sensor.makeIn(static_cast<OcaSensorReadingState>(c.state))), expected.dump());
+        }
+    }
+}
+
+// Without a reading the limits vanish too, which leaves the members common to all sensors. Without
+// a state the limits stay, and only the sensors that need a valid state lose their reading to null.
+TEST(OcaObjectSerializationTest, EveryNumericSensorRendersWhatItsWorkingGettersGive)
+{
+    for (const auto& sensor : numericSensors()) {
+        SCOPED_TRACE(sensor.name);
+        const auto noReading = sensor.makeIn(OcaSensorReadingState::Valid);
+        scripted(*noReading).fail("GetReading");
+        EXPECT_EQ(render(*noReading), json::parse(kSensorMembers).dump());
+
+        auto expected = json::parse(kSensorMembers);
+        expected.update(json::parse(sensor.added));
+        expected.erase("ReadingState");
+        if (sensor.shownOnlyIfValid) expected["Reading"] = nullptr;
+        // A second object, so that only one getter fails at a time.
+        const auto noState = sensor.makeIn(OcaSensorReadingState::Valid);
+        scripted(*noState).fail("GetReadingState");
+        EXPECT_EQ(render(*noState), expected.dump());
+    }
+}
